A ZuMovableResizeWidget gives no sign of what a left press would do. The pointer looks the same over a corner that resizes and over the body that moves, so users have to find the corners by trial.

The cursor should announce the operation. Over a spot where a press starts a corner resize it should show the matching diagonal size cursor and keep it during that resize. While the widget is being dragged it should show the move cursor. Otherwise, and when moving and resizing are switched off, the widget should have the cursor it had before.

The class already contains half of this feature. setMouseStyle() maps an area code to a size cursor, with 11 and 33 giving Qt::SizeFDiagCursor and 13 and 31 giving Qt::SizeBDiagCursor. It is private, and as far as I can tell none of the event handlers calls it, so the cursor never changes. A user who wants to resize has to press near a corner and see whether the widget grows or starts to move.

The first question is where the area code should come from. m_pressArea is filled by moveArea(), which works from the position alone, but the action a press starts comes from operateActionAt(), which the subclass implements. The two can disagree: a subclass may use a larger corner than the border, or offer no resizing at all in some state. A cursor derived from the position alone would then promise something that the press does not do. I therefore ask operateActionAt() and translate its answer, so the hint and the press rely on the same decision.

That choice also settles the edges. Operate_Action has four corner resizes and no edge resize, so a horizontal or vertical size cursor on an edge would be misleading. areaOfAction() returns only the four corner codes, the middle for Action_Moving, and Area_None for anything else. setMouseStyle() can keep its edge cases, because they are correct for their codes; this path simply never produces them.

The bare numbers in setMouseStyle() become harder to follow once a second function has to produce them. I give them names in an enum local to this source file, with the same values that moveArea() builds from row and column. The header stays as it is, so the signature that takes an int stays as well, and the helpers are free functions in an anonymous namespace.

The present default branch of setMouseStyle() sets Qt::ArrowCursor, and that is wrong as soon as the function runs on ordinary mouse moves. It would overwrite a cursor that a subclass or its owner has chosen, and it would also stop the widget from inheriting its parent's cursor. The neutral case must give back what was there before, and it must do nothing if no operation cursor is being shown.

Giving the old cursor back needs somewhere to keep it. I use a dynamic property on the widget, which exists only while an operation cursor is in place. Its presence also answers whether there is anything to restore. The stored value is either the widget's own QCursor or false, because cursor() returns an inherited cursor too and cannot tell the two cases apart. Qt::WA_SetCursor can, so an inherited cursor is restored with unsetCursor() and an own one with setCursor().

Hovering is handled in mouseMoveEvent(). While a drag is running, the cursor follows m_action, and I read m_action after the step has run, since the step is what turns Action_Move into Action_Moving. Without a drag and with no button held, the cursor follows the answer for the pointer position. A move with some other button held leaves the cursor alone, because the press that this hint describes cannot happen at that moment.

Reading the state after the step has a second benefit. The steps emit signals, and a connected slot may call setIsMovableResize(false) in the middle of a drag. That call removes the operation cursor, and the check of m_movableResize that follows the step keeps it from being put back. The video layout passes its teacher state to setIsMovableResize(), so switching the feature off at run time is an ordinary case and should not leave a size cursor behind.

A press needs its own update. The pointer may not have hovered first, for example when a window appears under it, and then the first visible sign would otherwise come with the first move. Setting the cursor right after m_action is assigned covers that. For a press on the body the result is Area_None, so a plain click does not make the move cursor flash up.

On release, the hint has to return to the hover state at once, because the user may not move the mouse again. The release can also land outside the widget, for instance when the pointer has run past the limit of a move or a resize. A subclass that only compares coordinates could call such a point a corner, so areaOfPress() checks rect().contains() first and gives Area_None outside. This happens before sigMouseRelease is emitted, so its slots already find the restored cursor, and m_action still holds the action that has just ended.

Take a widget of 200 by 100 whose operateActionAt() returns Action_ResizeTopLeft at (3, 3), and hover there with no button held. Under the present lines mouseMoveEvent() has no drag to process and only passes the event to QWidget, so the cursor stays an arrow. Under the new lines the action gives code 11, the old cursor is kept in the property, and Qt::SizeFDiagCursor appears. If the pointer then moves to (100, 50), where the answer is Action_Move, the code is Area_None and the arrow returns.

Now take a press at (100, 50) on the same widget. The cursor stays as it was, and it still does after a move of 5 px, because a drag starts only beyond 10 px and the action is still Action_Move. After a move of 20 px the action is Action_Moving, its code is 22, and Qt::SizeAllCursor shows until the release. Today that whole sequence runs with an unchanged cursor.

Two consequences deserve attention. operateActionAt() is now called on hover and on release as well as on press, so an implementation with side effects would notice; it is described as a plain question about a position, so this is probably harmless, but the subclasses should be checked. Child widgets without a cursor of their own inherit the one set here, so a child that lies right beside a corner should also be tried by hand. setMouseStyle() runs on every move, which is why showOperateCursor() compares shapes before it calls setCursor().

A test should pin the diagonal cursor for each of the four corner actions on hover, and the unchanged cursor over the body. It should check that the move cursor appears only once the drag has really begun and disappears on release, including a release outside the widget. It should also set a cursor such as Qt::PointingHandCursor beforehand and expect it back after leaving a corner, and expect WA_SetCursor to be clear again when there was none. Finally, setIsMovableResize(false) over a corner should restore the cursor without any further mouse event.

@@ -4,13 +4,96 @@
  * computed afresh from the global cursor position and the press offset, while resizing accumulates
  * cursor steps in m_resizeRect, a rectangle kept apart from the real geometry. The movable
  * rectangle limits moves only; resizes are limited by the minimum and maximum size.
+ * The cursor announces the operation: over a resizing corner and during a resize it is the diagonal
+ * size cursor, during a move the move cursor. At other times the widget has the cursor it had
+ * before.
  */
 #include "zumovableresizewidget.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Area codes as moveArea() builds them, the row in the tens and the column in the units. Area_None
+// is not a position; it stands for "no operation to announce".
+enum Area {
+    Area_None = 0,
+    Area_TopLeft = 11,
+    Area_Top = 12,
+    Area_TopRight = 13,
+    Area_Left = 21,
+    Area_Middle = 22,
+    Area_Right = 23,
+    Area_BottomLeft = 31,
+    Area_Bottom = 32,
+    Area_BottomRight = 33,
+};
+
+// Dynamic property that keeps the widget's previous cursor. It exists only while an operation
+// cursor is shown.
+const char kPreviousCursor[] = "zuPreviousCursor";
+
+// The area whose cursor announces the action. Action_Move gives Area_None: a press on the body is
+// not a move until it has been dragged far enough.
+int areaOfAction(ZuMovableResizeWidget::Operate_Action action)
+{
+    switch (action) {
+    case ZuMovableResizeWidget::Action_Moving:
+        return Area_Middle;
+    case ZuMovableResizeWidget::Action_ResizeTopLeft:
+        return Area_TopLeft;
+    case ZuMovableResizeWidget::Action_ResizeTopRight:
+        return Area_TopRight;
+    case ZuMovableResizeWidget::Action_ResizeBottomLeft:
+        return Area_BottomLeft;
+    case ZuMovableResizeWidget::Action_ResizeBottomRight:
+        return Area_BottomRight;
+    default:
+        return Area_None;
+    }
+}
+
+// The area to announce for a press that has not happened yet. A drag can end outside the widget,
+// where the subclass should not be asked.
+int areaOfPress(ZuMovableResizeWidget *widget, const QPoint &position)
+{
+    if (!widget->rect().contains(position))
+        return Area_None;
+    return areaOfAction(widget->operateActionAt(position));
+}
+
+void showOperateCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    if (!widget->property(kPreviousCursor).isValid()) {
+        // cursor() also returns an inherited cursor, so the attribute has to tell whether the
+        // widget has one of its own; false stands for an inherited one.
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(kPreviousCursor, own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    }
+    // Called for every mouse move, mostly with the shape already shown.
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+void restorePreviousCursor(QWidget *widget)
+{
+    const QVariant previous = widget->property(kPreviousCursor);
+    if (!previous.isValid())
+        return;
+    if (previous.userType() == QMetaType::QCursor)
+        widget->setCursor(previous.value<QCursor>());
+    else
+        widget->unsetCursor();
+    // An invalid value removes the property.
+    widget->setProperty(kPreviousCursor, QVariant());
+}
+
+} // namespace
 
 ZuMovableResizeWidget::ZuMovableResizeWidget(QWidget *parent)
     : ZuBaseStyleWidget(parent)
@@ -24,7 +107,13 @@
 
 ZuMovableResizeWidget::~ZuMovableResizeWidget() = default;
 
-void ZuMovableResizeWidget::setIsMovableResize(bool on) { m_movableResize = on; }
+void ZuMovableResizeWidget::setIsMovableResize(bool on)
+{
+    m_movableResize = on;
+    // The mouse handlers leave the cursor alone from now on, so it has to be given back here.
+    if (!on)
+        setMouseStyle(Area_None);
+}
 
 void ZuMovableResizeWidget::setMovableRect(const QRect &rect)
 {
@@ -65,27 +154,32 @@
     return row + col;
 }
 
+// Shows the cursor of an area, the middle standing for a running move. Any other code, such as
+// Area_None, gives back the cursor from before the first operation cursor.
 void ZuMovableResizeWidget::setMouseStyle(int areaCode)
 {
     switch (areaCode) {
-    case 11:
-    case 33:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case 13:
-    case 31:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    case 12:
-    case 32:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case 21:
-    case 23:
-        setCursor(Qt::SizeHorCursor);
+    case Area_TopLeft:
+    case Area_BottomRight:
+        showOperateCursor(this, Qt::SizeFDiagCursor);
+        break;
+    case Area_TopRight:
+    case Area_BottomLeft:
+        showOperateCursor(this, Qt::SizeBDiagCursor);
+        break;
+    case Area_Top:
+    case Area_Bottom:
+        showOperateCursor(this, Qt::SizeVerCursor);
+        break;
+    case Area_Left:
+    case Area_Right:
+        showOperateCursor(this, Qt::SizeHorCursor);
+        break;
+    case Area_Middle:
+        showOperateCursor(this, Qt::SizeAllCursor);
         break;
     default:
-        setCursor(Qt::ArrowCursor);
+        restorePreviousCursor(this);
         break;
     }
 }
@@ -104,6 +198,8 @@
         m_lastGlobalY = event->globalPos().y();
         m_pressArea = moveArea(event->pos());
         m_action = operateActionAt(event->pos());
+        // The press may come without a hover before it.
+        setMouseStyle(areaOfAction(m_action));
         m_resizeRect = geometry();
     }
     raise();
@@ -117,6 +213,14 @@
             moveStep(event);
         else
             resizeStep(event);
+    }
+    // Tested again after the step: it may have turned Action_Move into Action_Moving, and a slot of
+    // its signals may have switched moving and resizing off.
+    if (m_movableResize) {
+        if (m_pressed)
+            setMouseStyle(areaOfAction(m_action));
+        else if (event->buttons() == Qt::NoButton)
+            setMouseStyle(areaOfPress(this, event->pos()));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -215,6 +319,8 @@
         // has just ended.
         m_pressed = false;
         m_firstMoveDone = false;
+        // Back to announcing the next press at once, as no further mouse move may follow.
+        setMouseStyle(areaOfPress(this, event->pos()));
     }
     emit sigMouseRelease();
     ZuBaseStyleWidget::mouseReleaseEvent(event);
